The button tests check selection with a single group on a single parent, so a selection or an allow-all-up flag that leaked into another group would go unnoticed. Cover two groups on one parent, the same group index on two parents, a member moved to another group, and a press on a group member released outside it. The save form should also be checked with a second group that has allow-all-up on. The existing group checks should name the selected members, so that a failure can be read without counting positions. No existing check may be lost.

The group test puts three buttons, `a`, `b` and `c`, into group 1 and follows the selection as it moves between them. That pins down the rule inside one group: one member stays selected, a click on another moves the selection, and allow-all-up permits releasing the selected one. It says nothing about where a group ends, because every button in that test belongs to the same group.

The boundary is a real part of the contract. `TKovaControl` declares `GroupSelect` and `GroupSetFlags` with a group argument, and both are described as acting on the members or children of that group. `TKovaButton` says that its parent keeps at most one member of the group selected. So two things separate groups, the index and the parent, and the group test varies neither.

A concrete example shows the gap. Suppose `GroupSelect` ignored its group argument and released every other child of the parent. In the present test, `c->SetSelected(true)` would still give false, false, true, and the click on `b` would still give false, true, false. The whole test would pass with a serious fault in place.

Now take `a` and `b` in group 1 and `c` and `d` in group 2, all on the active layer. After joining, `a` and `c` should be selected. A click on `b` should leave `b` and `c` selected. With the same imagined fault, `c` would be released and only `b` would remain, so the check fails at the step that matters.

The form of the present checks becomes awkward with more buttons. Each one builds a `std::vector<bool>` from three getter calls and compares it with another vector of booleans. With four buttons, a failure would print a row of flags whose positions have to be matched to names by hand. I prefer a fixture function that returns the names of the selected buttons, because the expected value then reads as the statement itself: `Names{"b", "c"}`.

That form loses nothing. The buttons in each list have distinct names, and the result holds exactly those for which `GetSelected` is true, in the order listed. A missing member or an extra one therefore both change the vector. Where the group test asked only whether `a` was selected after joining, or whether `c` still was after its own click, the list also says that the other two are not, which is stricter.

The press and release on a button is the other repeated piece. I put it into a helper that aims one pixel inside the button's left edge at y 11, and returns the events of the release's frame. For `c` at left 20 that is the point (21, 11), and for `b` at left 10 it is (11, 11), so the points in the group test do not change. The click on `b` now also has its notify event checked, where the frame's events were previously dropped.

The helper is only right for buttons placed directly on the layer, since it uses the button's own left and a fixed height. For the case with two parents, I therefore click only the layer's buttons with the mouse and drive the nested ones through `SetSelected` and `Click`. Teaching the helper screen coordinates would be possible, but that case is about which parent owns the group and not about hit testing.

For the parent boundary, `a` and `b` sit on the active layer and `c` and `d` sit in a box, all with group index 1. Both `a` and `c` should be selected after joining. Selecting `d` should release `c` and leave `a`. Allow-all-up given to `c` should reach `d` and neither of the layer's buttons. This would catch an implementation that searched the whole scene for an index.

Allow-all-up deserves its own case with two groups on one parent, because it travels through `GroupSetFlags` and not through the selection. After `b` gets the flag, a click on `a` may leave group 1 empty, and a second click selects `a` again. Group 2 has no such freedom, so a mouse click on its selected member `c` still notifies and keeps `c` selected. The event from the direct `Click` on `a` is taken by the press frame, so the release frame reports only the one from `c`.

Moving a member is a further edge. When the unselected `b` goes from group 1 to group 2, both groups already have a selected member, so nothing should change at that moment. Selecting `b` afterwards must release `c` and leave `a` alone. I keep to moving an unselected button, because the header does not say what a selected one should do on leaving, and a test should not invent that rule.

A press on a member that ends elsewhere should not count as a click either. With `a` selected, I press on `b` and release at (40, 40), where there is no button. No event should be queued, `a` should stay selected, and after one more frame `b` should be back in the normal state. The extra frame is needed because the release's move probably still reaches the button as a hover, and the next frame then finds the pointer outside.

The save test has only group 2 and no check of the allow-all-up flag, although the header lists that flag in the button's record. I add `c` in group 3 with the flag on, and select it explicitly so that the setup does not depend on what joining does to a lone member. After loading, `b` and `c` should both be selected, and only `c` should carry the flag. A click on the loaded `c` then has to release it, which shows that the flag still works and is not merely stored. That click comes after the byte comparison, so it cannot disturb it.

I considered folding all of this into the existing group test, but one long sequence would hide which boundary broke. Separate cases fail under names that state the rule. I stay with what the headers promise and what the present checks already establish, and leave the button code alone. What remains to be confirmed is only that the implementation honours its declared contract in these arrangements, and running the cases will show that.

@@ -1,9 +1,11 @@
 // The button on a 32-bit headless screen, driven by the scene's recorded mouse and keys: hover,
 // press, release inside and outside, the clicked animation and the state asked for meanwhile,
-// auto-scrap, groups, Enter held on the focused button, and the save form.
+// auto-scrap, groups (one, several on one parent, the same index on two parents), Enter held on
+// the focused button, and the save form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
   }
   // The colour on the screen at the button's top left corner, after a frame.
   uint32_t Shown(const TKovaButton* b) { return scene.Pixel(b->GetLeft() + 1, 11) & 0xFFFFFF; }
+  // Puts the buttons into the group, in the order listed.
+  static void Join(int32_t group, std::initializer_list<TKovaButton*> members) {
+    for (TKovaButton* m : members) m->SetGroupIndex(group);
+  }
+  // The names of the selected buttons among those listed, in that order.
+  using Names = std::vector<std::string>;
+  static Names Selected(std::initializer_list<const TKovaButton*> buttons) {
+    Names names;
+    for (const TKovaButton* b : buttons) {
+      if (b->GetSelected()) names.push_back(b->GetName());
+    }
+    return names;
+  }
+  // Presses and releases the mouse on a button placed directly on the layer, a frame each; the
+  // events of the release's frame.
+  Events ClickOn(const TKovaButton* b) {
+    scene.Input(TInputKind::LDown, b->GetLeft() + 1, 11);
+    scene.Frame();
+    scene.Input(TInputKind::LUp, b->GetLeft() + 1, 11);
+    return scene.Frame();
+  }
 
   test::SceneDriver scene;
   test::MemoryPictures files;
@@ -159,34 +182,125 @@
   // Without a group a button cannot be selected.
   a->SetSelected(true);
   EXPECT_FALSE(a->GetSelected());
-  for (TKovaButton* m : {a, b, c}) m->SetGroupIndex(1);
+  Join(1, {a, b, c});
   // Allow-all-up is off: joining the group selected its first member.
-  EXPECT_TRUE(a->GetSelected());
+  EXPECT_EQ(Selected({a, b, c}), Names{"a"});
   EXPECT_EQ(a->GetStateIndex(), TKovaButton::kPressed);
   c->SetSelected(true);
-  EXPECT_EQ((std::vector<bool>{a->GetSelected(), b->GetSelected(), c->GetSelected()}),
-            (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Selected({a, b, c}), Names{"c"});
   EXPECT_EQ(a->GetStateIndex(), TKovaButton::kNormal);
   // Clicking the selected member keeps it selected (and still notifies).
-  scene.Input(TInputKind::LDown, 21, 11);
-  scene.Frame();
-  scene.Input(TInputKind::LUp, 21, 11);
-  EXPECT_EQ(scene.Frame(), Events{"c 33 notify"});
-  EXPECT_TRUE(c->GetSelected());
+  EXPECT_EQ(ClickOn(c), Events{"c 33 notify"});
+  EXPECT_EQ(Selected({a, b, c}), Names{"c"});
   EXPECT_EQ(c->GetStateIndex(), TKovaButton::kPressed);
   // Clicking another moves the selection.
-  scene.Input(TInputKind::LDown, 11, 11);
-  scene.Frame();
-  scene.Input(TInputKind::LUp, 11, 11);
-  scene.Frame();
-  EXPECT_EQ((std::vector<bool>{a->GetSelected(), b->GetSelected(), c->GetSelected()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ClickOn(b), Events{"b 33 notify"});
+  EXPECT_EQ(Selected({a, b, c}), Names{"b"});
   // With allow-all-up (given to every member) the selected one can be released.
   a->SetAllowAllUp(true);
   EXPECT_TRUE(c->GetAllowAllUp());
   b->Click();
-  EXPECT_EQ((std::vector<bool>{a->GetSelected(), b->GetSelected(), c->GetSelected()}),
-            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Selected({a, b, c}), Names{});
+  EXPECT_EQ(b->GetStateIndex(), TKovaButton::kNormal);
+}
+
+TEST_F(ButtonTest, TwoGroupsOnOneParentSelectApart) {
+  TKovaButton* a = Button("a", 0);
+  TKovaButton* b = Button("b", 10);
+  TKovaButton* c = Button("c", 20);
+  TKovaButton* d = Button("d", 30);
+  Join(1, {a, b});
+  Join(2, {c, d});
+  // Each group selected its own first member.
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "c"}));
+  scene.Frame();
+  EXPECT_EQ(Shown(a), kPressedRgb);
+  EXPECT_EQ(Shown(b), kNormalRgb);
+  EXPECT_EQ(Shown(c), kPressedRgb);
+  EXPECT_EQ(Shown(d), kNormalRgb);
+  // A click moves the selection of the first group only.
+  EXPECT_EQ(ClickOn(b), Events{"b 33 notify"});
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"b", "c"}));
+  EXPECT_EQ(a->GetStateIndex(), TKovaButton::kNormal);
+  EXPECT_EQ(c->GetStateIndex(), TKovaButton::kPressed);
+  EXPECT_EQ(Shown(c), kPressedRgb);
+  // And a selection made in the second leaves the first.
+  d->SetSelected(true);
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"b", "d"}));
+  EXPECT_EQ(c->GetStateIndex(), TKovaButton::kNormal);
+  EXPECT_EQ(d->GetStateIndex(), TKovaButton::kPressed);
+}
+
+TEST_F(ButtonTest, AllowAllUpReachesItsOwnGroupOnly) {
+  TKovaButton* a = Button("a", 0);
+  TKovaButton* b = Button("b", 10);
+  TKovaButton* c = Button("c", 20);
+  TKovaButton* d = Button("d", 30);
+  Join(1, {a, b});
+  Join(2, {c, d});
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->GetAllowAllUp());
+  EXPECT_TRUE(b->GetAllowAllUp());
+  EXPECT_FALSE(c->GetAllowAllUp());
+  EXPECT_FALSE(d->GetAllowAllUp());
+  a->Click();
+  EXPECT_EQ(Selected({a, b, c, d}), Names{"c"});
+  EXPECT_EQ(a->GetStateIndex(), TKovaButton::kNormal);
+  // The second group still holds on to its selected member.
+  EXPECT_EQ(ClickOn(c), Events{"c 33 notify"});
+  EXPECT_EQ(Selected({a, b, c, d}), Names{"c"});
+  a->Click();
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "c"}));
+}
+
+TEST_F(ButtonTest, AMemberGivenAnotherGroupFollowsThatOne) {
+  TKovaButton* a = Button("a", 0);
+  TKovaButton* b = Button("b", 10);
+  TKovaButton* c = Button("c", 20);
+  TKovaButton* d = Button("d", 30);
+  Join(1, {a, b});
+  Join(2, {c, d});
+  // Both groups have their selected member: moving an unselected one changes neither.
+  b->SetGroupIndex(2);
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "c"}));
+  b->SetSelected(true);
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "b"}));
+  EXPECT_EQ(a->GetStateIndex(), TKovaButton::kPressed);
+  EXPECT_EQ(c->GetStateIndex(), TKovaButton::kNormal);
+}
+
+TEST_F(ButtonTest, TheSameGroupIndexOnAnotherParentIsAnotherGroup) {
+  test::StubBox* box = scene.Box("box", TRect{0, 24, 40, 44});
+  TKovaButton* a = Button("a", 0);
+  TKovaButton* b = Button("b", 10);
+  TKovaButton* c = Button("c", 0, /*clicked=*/true, box);
+  TKovaButton* d = Button("d", 10, /*clicked=*/true, box);
+  Join(1, {a, b, c, d});
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "c"}));
+  d->SetSelected(true);
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"a", "d"}));
+  EXPECT_EQ(ClickOn(b), Events{"b 33 notify"});
+  EXPECT_EQ(Selected({a, b, c, d}), (Names{"b", "d"}));
+  // Allow-all-up stays with the children of the box.
+  c->SetAllowAllUp(true);
+  EXPECT_TRUE(d->GetAllowAllUp());
+  EXPECT_FALSE(a->GetAllowAllUp());
+  EXPECT_FALSE(b->GetAllowAllUp());
+  d->Click();
+  EXPECT_EQ(Selected({a, b, c, d}), Names{"b"});
+}
+
+TEST_F(ButtonTest, ReleaseOutsideAGroupMemberKeepsTheSelection) {
+  TKovaButton* a = Button("a", 0);
+  TKovaButton* b = Button("b", 10);
+  Join(1, {a, b});
+  scene.Input(TInputKind::LDown, 11, 11);
+  scene.Frame();
+  scene.Input(TInputKind::LUp, 40, 40);
+  EXPECT_EQ(scene.Frame(), Events{});
+  scene.Frame();
+  EXPECT_EQ(Selected({a, b}), Names{"a"});
+  EXPECT_EQ(a->GetStateIndex(), TKovaButton::kPressed);
   EXPECT_EQ(b->GetStateIndex(), TKovaButton::kNormal);
 }
 
@@ -211,7 +325,12 @@
 TEST_F(ButtonTest, TheSaveFormKeepsSourcesGroupAndSelection) {
   TKovaButton* a = Button("a", 0);
   TKovaButton* b = Button("b", 10);
-  for (TKovaButton* m : {a, b}) m->SetGroupIndex(2);
+  TKovaButton* c = Button("c", 20);
+  Join(2, {a, b});
+  // Alone in a second group, selected, and free to be released.
+  Join(3, {c});
+  c->SetSelected(true);
+  c->SetAllowAllUp(true);
   b->SetSelected(true);
   b->SetOnIdle("idle");
   TMemoryStream saved;
@@ -224,14 +343,20 @@
   auto* first = dynamic_cast<TKovaButton*>(other.root.FindComponent("a"));
   ASSERT_NE(back, nullptr);
   ASSERT_NE(first, nullptr);
+  auto* single = dynamic_cast<TKovaButton*>(other.root.FindComponent("c"));
+  ASSERT_NE(single, nullptr);
   EXPECT_EQ(back->GetHoverSource(), "h.wxa");
   EXPECT_EQ(back->GetPressedSource(), "p.wxa");
   EXPECT_EQ(back->GetClickedSource(), "c.wxa");
   EXPECT_EQ(back->GetGroupIndex(), 2);
   EXPECT_EQ(back->GetOnNotify(), "notify");
   EXPECT_EQ(back->GetOnIdle(), "idle");
-  EXPECT_TRUE(back->GetSelected());
-  EXPECT_FALSE(first->GetSelected());
+  EXPECT_EQ(single->GetGroupIndex(), 3);
+  // Each group comes back with its own selected member and its own flag.
+  EXPECT_EQ(Selected({first, back, single}), (Names{"b", "c"}));
+  EXPECT_FALSE(first->GetAllowAllUp());
+  EXPECT_FALSE(back->GetAllowAllUp());
+  EXPECT_TRUE(single->GetAllowAllUp());
   EXPECT_EQ(back->GetStateIndex(), TKovaButton::kPressed);
   TMemoryStream again;
   other.root.SaveToStream(again);
@@ -239,6 +364,9 @@
   other.Frame();
   EXPECT_EQ(other.Pixel(11, 11) & 0xFFFFFF, kPressedRgb);
   EXPECT_TRUE(std::ranges::equal(again.Bytes(), saved.Bytes()));
+  // The loaded flag still lets the selected member go.
+  single->Click();
+  EXPECT_EQ(Selected({first, back, single}), Names{"b"});
 }
 
 // A headless screen whose motion files are fake films of 6 ticks (100 ms).
